CJDate::Normalize turns a date that carries past the largest year an int can hold into an earlier one: the day after 31 December of that year comes back as its 1 January. Such dates should stop at the last representable day, so that normalizing never moves them backwards.

When the month loop in Normalize finishes, d, m and y hold the carried date, and std::clamp then forces y into the range from 1 to INT_MAX. At the upper bound this corrects only the year. The day and month still belong to the year that has just been cut off, so the result lies a year or more before the date that was asked for. Take day 32, month 12, year 2147483647. The loop subtracts 31, resets m to 0 and raises y to 2147483648. The clamp then lowers y again, and the date becomes 1 January 2147483647, although the input means the day after 31 December of that year.

I want the upper end to saturate as a whole date. A constant kLastDate holds 31 December of year INT_MAX, and Normalize assigns it and returns when y is greater than kLastDate.year. The example above then gives 31 December 2147483647, and so does day 1 of month 14 in that year, which gives 1 February today. This also matches SetFromDayOfYear, which gives 31 December for a day number past the year's end.

I considered rejecting an overflowing year before the loop, but the year can exceed INT_MAX for a moment and come back. Day 0 of month 13 in the last year is 31 December of that same year, so the comparison belongs after the loop, where y is final. The comparison is safe because y is still 64-bit there and is narrowed to int only afterwards.

The lower bound keeps its present rule, because CJDate documents that a year below 1 becomes 1. std::max is enough for that once the upper case has returned. A test should pin down the day and month examples above, day 0 of month 13 in the last year, and a year below 1 that still becomes 1. I still have to check that no existing case in CJDateTest expects the old day and month after an overflow of the year.

@@ -11,6 +11,10 @@
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kDaysIn4Years = 4 * 365 + 1;
 constexpr int kMonthsIn4Years = 48;
+
+// The last day that the fields can hold. Normalize() stops here when the carries run past the largest year,
+// much as SetFromDayOfYear() stops at 31 December.
+constexpr CJDate kLastDate{31, 12, INT_MAX};
 
 bool IsLeapYear(std::int64_t year) { return year % 4 == 0; }
 
@@ -56,7 +60,13 @@
     d -= DaysIn(static_cast<int>(m) + 1, y);
     if (++m == 12) m = 0, ++y;
   }
-  y = std::clamp<std::int64_t>(y, 1, INT_MAX);
+  // Compare only now, after the last carry: day 0 of month 13 in the last year leaves the range of int on
+  // the way and comes back. Lowering the year alone would move the date backwards.
+  if (y > kLastDate.year) {
+    *this = kLastDate;
+    return;
+  }
+  y = std::max<std::int64_t>(y, 1);
   day = static_cast<int>(d);
   month = static_cast<int>(m) + 1;
   year = static_cast<int>(y);
